Some fault cases can take down the whole test program instead of reporting a result. If a case skips itself or stops at a fatal check before it opens the window, the "still running" check that follows uses a window that does not exist. A few checks also read the first or last item of something that may be empty, or use a voice that may be missing, at the moment they should be explaining a failure. A skipped case should end as skipped. In these places a failed case should end as an ordinary failure that says what went wrong, so the remaining cases still run.

The body of `ShowsAnErrorOrWorksAndGoesOn` calls `fault.run(*this)` and then `ExpectStillRunning()` unconditionally. `fault.run` is a plain function that returns nothing, so a GoogleTest skip or a fatal `ASSERT_` inside it returns only from that function. Control comes back to the test body, which carries on as if the case had run to its end.

That matters because `form` is an empty `unique_ptr` until the fixture's `StartProgram` makes the window. `ExpectStillRunning` notes the number of errors and then calls `Click(form->Button6)`, which dereferences `form` without looking at it. A case that needs a sound daemon of its own can say so through `NEEDS_SOUND_SERVER`, which is meant to work from such a helper function, and it probably does that before it opens the window. On a machine without pulseaudio the intended result is a skip with an explanation, but the present lines go on to a null dereference. A fatal check on a precondition, such as a missing locale, leads to the same place if it comes before the window is opened.

The two situations deserve different handling. After a skip there is nothing to check, so the test body asks `IsSkipped()` and leaves `ExpectStillRunning` out. After a fatal failure I do not want to return straight away: if the window exists, finding out whether the program still answers remains useful, and the present code does find that out. So I prefer not to test `HasFatalFailure()` in the body. Instead, `ExpectStillRunning` itself asserts that `form` is not null. A silent return on a null `form` would be worse, because a case that forgot to start the program would then pass. Both routes still reach `server.reset()`, since the assertion returns only from `ExpectStillRunning`.

The same kind of crash hides in the failure text of the long text box case. It expects two error boxes and streams `t.errors.front()` when the count differs. With one box recorded, that prints the one message. With none recorded, the size is 0, the comparison with `2u` fails, and `front()` is called on an empty vector, which is undefined behaviour at exactly the moment the message is needed. I add a small `ErrorsShown()` to the fixture: for an empty vector it gives "no error box was shown", and otherwise it lists each message on its own line. With one box, the reader now sees that message under "error boxes shown:". The count check in `ExpectStillRunning` uses it too, because an unexpected box there is currently reported as two numbers without its text.

In the branch for cut words, `EXPECT_EQ(shown.size(), 1025)` is not fatal, so an empty label fails that line and still reaches `shown.back()`, which must not be called on an empty `QString`. `shown.endsWith(QChar(0x2026))` asks the same question and is simply false for an empty string. For a label of 1024 characters followed by the ellipsis, both forms pass, so nothing is loosened.

The two locale cases read `t.engine->Voice()->SpokenTexts()`. The fake engine's `Voice()` returns `nullptr` when no voice is alive, so both cases now assert the pointer first. I do not want a helper that returns an empty list for a missing voice, because the check that nothing was spoken of the invalid list would then pass for the wrong reason.

The CP1251 case also takes `.at(0)` of the spoken texts. If nothing was spoken, that throws `std::out_of_range`, which ends the test body before the "still running" check and says nothing about the cause. Asserting that the list is not empty, with `ErrorsShown()` as the explanation, reports the likely reason and lets that check run. When the voice was given "бабаба", the comparison is the same as before.

Nothing in the program's expected behaviour changes, and a passing case makes the same comparisons as today plus a few preconditions that it already relied on. The outcomes worth confirming by hand are a run without pulseaudio, which should show a skip, and a case that fails before the window opens, which should show a failure while later cases continue.

@@ -75,12 +75,22 @@
         recorder.Stop();
         return peak > 0.05;
     }
+    // The messages the error box was given, one on each line, for the text of
+    // a failed check; it may be asked for when there was none.
+    std::string ErrorsShown() const {
+        if (errors.empty()) return "no error box was shown";
+        std::string text = "error boxes shown:";
+        for (const std::string& message : errors) text += "\n  " + message;
+        return text;
+    }
     // The program still answers: a show of the current word works (a word
-    // too long for any screen is shown cut, ending in an ellipsis).
+    // too long for any screen is shown cut, ending in an ellipsis). A case
+    // that stopped before it opened the window fails here, and no more.
     void ExpectStillRunning() {
+        ASSERT_TRUE(form != nullptr) << "the case ended before it opened the window";
         size_t before = errors.size();
         Click(form->Button6);
-        EXPECT_EQ(errors.size(), before);
+        EXPECT_EQ(errors.size(), before) << ErrorsShown();
         QString shown = form->Label2->text();
         QString word = platform::AnsiToQString(State.CurrentWord.substr(0, 8192));
         if (State.CurrentWord.size() <= 1024) {
@@ -88,7 +98,8 @@
         } else {
             EXPECT_EQ(shown.size(), 1025);
             EXPECT_EQ(shown.left(1024), word.left(1024));
-            EXPECT_EQ(shown.back(), QChar(0x2026));
+            // Not back(): the label may be empty when the checks above fail.
+            EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << "the cut word does not end in an ellipsis";
         }
     }
 };
@@ -128,7 +139,9 @@
         NEEDS_SOUND_SERVER(*server);
     }
     fault.run(*this);
-    ExpectStillRunning();
+    // A skip inside the case returns from the case alone, not from here: it
+    // may have opened no window, and there is nothing to check after it.
+    if (!IsSkipped()) ExpectStillRunning();
     server.reset();
 }
 
@@ -298,7 +311,7 @@
     std::filesystem::current_path(previous);
 
     const size_t bytes = platform::QStringToAnsi(text).size();
-    ASSERT_EQ(t.errors.size(), 2u) << t.errors.front();
+    ASSERT_EQ(t.errors.size(), 2u) << t.ErrorsShown();
     EXPECT_EQ(t.errors[0], TooLongFromTheTextBox(bytes));
     EXPECT_EQ(t.errors[1], t.errors[0]);
     EXPECT_EQ(State.CurrentWord.size(), bytes);
@@ -323,6 +336,7 @@
     t.Click(t.form->Button4);
     ASSERT_EQ(t.errors.size(), 2u);
     EXPECT_EQ(t.errors[1], "List index out of bounds (0)");
+    ASSERT_TRUE(t.engine->Voice() != nullptr) << "the window has no voice";
     EXPECT_TRUE(t.engine->Voice()->SpokenTexts().empty());
 
     t.WriteDictionary("ba\n");
@@ -339,7 +353,10 @@
     t.Start("\xE1\xE0\r\n");  // "ба"
     EXPECT_TRUE(t.errors.empty());
     t.Click(t.form->Button4);
-    EXPECT_EQ(t.engine->Voice()->SpokenTexts().at(0), u"бабаба");
+    ASSERT_TRUE(t.engine->Voice() != nullptr) << "the window has no voice";
+    const auto spoken = t.engine->Voice()->SpokenTexts();
+    ASSERT_FALSE(spoken.empty()) << "the word was not spoken; " << t.ErrorsShown();
+    EXPECT_EQ(spoken.front(), u"бабаба");
     t.Click(t.form->Button6);
     EXPECT_EQ(t.form->Label2->text(), QStringLiteral("бабаба"));
 }
